The entry name tests check how stored names are spelled and how `stored_name` reads those spellings back, but they do not check `new_entry_name`, which turns a typed name into the stored name of a new child. A mistake there would store a child under the wrong name, or accept a cut spelling that cannot name anything new. Please cover it. Spellings that can be read back should be accepted and give the same stored name, and cut spellings should be refused with `-ENAMETOOLONG`. Also cover names that nearly end like a cut spelling, and names that are longer stored than spelled.

The table-driven test takes a stored name and its spelling, checks that the spelling is not a cut one, and checks that `stored_name` returns the stored bytes. The exhaustive test over short names does the same read-back for every generated name. Neither asks `new_entry_name` about the same spelling, although that function decides what a newly created child is called. Its contract in entry_names.h is short: it returns 0 and writes the stored name to its output argument, or it returns `-ENAMETOOLONG` for a cut spelling.

The function probably relies on `is_cut_spelling` and `stored_name`, so the existing checks may exercise most of its logic indirectly. That is an inference, though, and the tests should not depend on it. An inverted condition, or an output filled with the spelling instead of the stored name, would pass every check in these places today. In the second case a user creating `a%2Fb` would get a child with exactly that text as its name, instead of `a/b`.

The cheapest good coverage is to put the question where the answers already are. Each table row already holds a spelling and the stored name it stands for, so two more expectations in the parameterised test cover all rows. For the `looks_cut` row, the spelling `x%25#0123456789abcdef` currently has to be uncut and has to read back as `x%#0123456789abcdef`. It will now also have to be accepted by `new_entry_name` with a result of 0 and produce that same stored name. The exhaustive loop gets the same pair of expectations, with the spelling in the failure message as its neighbour has it.

A separate table for new names would be the alternative, but it would repeat the same pairs and could drift from the first one. Only the refusals need a test of their own, because a cut spelling has no stored name to put in a row. That test uses 300 letters cut to the full room and to 200 bytes, and 200 slashes, where the name itself would fit but its escaped spelling of 600 bytes does not. It also uses a hand-typed `x%#0123456789abcdef`, which is only 19 bytes long. The tail makes a spelling a cut one, so the short name has to be refused as well.

Refusing by tail makes the exact shape of the tail important. The header describes it as `%#` followed by 16 lower-case hexadecimal digits at the end of the name. The table has a near miss with capital digits, but none with a wrong digit count, a character that is no digit, or text after the digits. I add those as rows: 15 digits, 17 digits, a final `g`, and a trailing `y`. All of them are ordinary names that are spelled as they are stored, so `x%#0123456789abcde` has to give itself back and return 0. As table rows they also go through the spelling, `is_cut_spelling` and read-back checks.

The other boundary is which length counts. A pair of surrogate halves takes six bytes as stored and four as spelled, so 63 of them take 378 bytes stored and 252 spelled. The limit applies to the spelling, and 252 fits within 255, so this name must be listed whole and accepted for a new entry. A function that measured the stored bytes would refuse it, and the 255-letter row cannot reveal that, because its two forms have the same length.

I leave one detail unchecked: what the output string holds after a refusal. The header promises only the return value in that case, so a check on the string would turn an implementation detail into a requirement. The output strings therefore start empty and are compared only where a result of 0 is expected as well.

The error constant needs `<cerrno>`, which I include directly instead of hoping that another header brings it in. No existing expectation changes, and the existing rows keep their values. The extra work in the exhaustive loop is one more call and two comparisons per name, which should be negligible for names of at most four parts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <random>
 
@@ -128,6 +129,11 @@
     {"longer_than_snbt_text_name", ".snbt.swp", ".snbt.swp"},
     {"looks_cut", "x%#0123456789abcdef", "x%25#0123456789abcdef"},
     {"cut_with_capitals_is_plain", "x%#0123456789ABCDEF", "x%#0123456789ABCDEF"},
+    // A cut tail has exactly 16 digits and ends the name.
+    {"cut_with_15_digits_is_plain", "x%#0123456789abcde", "x%#0123456789abcde"},
+    {"cut_with_17_digits_is_plain", "x%#00123456789abcdef", "x%#00123456789abcdef"},
+    {"cut_with_other_letter_is_plain", "x%#0123456789abcdeg", "x%#0123456789abcdeg"},
+    {"cut_before_the_end_is_plain", "x%#0123456789abcdefy", "x%#0123456789abcdefy"},
     {"supplementary", "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},
     {"longest_plain", std::string(255, 'z'), std::string(255, 'z')},
 };
@@ -143,6 +149,10 @@
     // longer reads as a cut one.
     EXPECT_FALSE(is_cut_spelling(c.spelling));
     EXPECT_EQ(hex(stored_name(c.spelling)), hex(c.stored));
+    // A new entry created under the spelling gets the same stored name.
+    std::string created;
+    EXPECT_EQ(new_entry_name(c.spelling, created), 0);
+    EXPECT_EQ(hex(created), hex(c.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, EntryNames, testing::ValuesIn(name_cases),
@@ -184,6 +194,36 @@
     EXPECT_EQ(cut.substr(0, cut.size() - 18).size() % 4, 0u);
 }
 
+TEST(EntryNames, CutSpellingsNameNoNewEntry)
+{
+    const std::string long_name(300, 'z'), slashes(200, '/');
+    const std::string cut_spellings[] = {
+        entry_spelling(long_name.c_str(), entry_name_max),
+        entry_spelling(long_name.c_str(), 200),
+        entry_spelling(slashes.c_str(), entry_name_max),
+        // Typed by hand: the tail makes it a cut spelling, however short it is.
+        "x%#0123456789abcdef",
+    };
+    for (const auto &spelling : cut_spellings) {
+        std::string created;
+        EXPECT_TRUE(is_cut_spelling(spelling)) << spelling;
+        EXPECT_EQ(new_entry_name(spelling, created), -ENAMETOOLONG) << spelling;
+    }
+}
+
+TEST(EntryNames, NewNamesAreMeasuredAsSpelled)
+{
+    // 63 pairs take 252 bytes as spelled, which fits, but 378 bytes as stored.
+    std::string stored, spelling, created;
+    for (int i = 0; i < 63; i++) {
+        stored += "\xED\xA0\xBD\xED\xB8\x80";
+        spelling += "\xF0\x9F\x98\x80";
+    }
+    EXPECT_EQ(hex(entry_spelling(stored.c_str(), entry_name_max)), hex(spelling));
+    EXPECT_EQ(new_entry_name(spelling, created), 0);
+    EXPECT_EQ(hex(created), hex(stored));
+}
+
 TEST(EntryNames, NoTwoNamesShareASpelling)
 {
     // Names built from the characters that matter, all spelled apart and
@@ -212,6 +252,9 @@
         auto [it, fresh] = seen.emplace(spelling, n);
         EXPECT_TRUE(fresh) << hex(n) << " and " << hex(it->second) << " are both " << spelling;
         EXPECT_EQ(hex(stored_name(spelling)), hex(n)) << spelling;
+        std::string created;
+        EXPECT_EQ(new_entry_name(spelling, created), 0) << spelling;
+        EXPECT_EQ(hex(created), hex(n)) << spelling;
         // A spelling must be usable as a single directory entry: no slash, not . or .., and not
         // empty.
         EXPECT_EQ(spelling.find('/'), std::string::npos);
